When the language key check finds a key without an English text, its warning names only the files that look the key up, so whoever fixes it has to search those files for the call. A look-up from which the scan reads no key leaves no trace at all, so a passing run looks more complete than it is.

Report the line of each look-up found in the sources along with its file. Also list, as information and not as a failure, the look-ups that gave no key, with their place and argument. Helpers handing on their key parameter, and ordinary declarations, should not clutter that list.

The scanner already finds each look-up call and resolves its key argument to string literals. What it keeps afterwards is thin: `keys()` walks the calls of a file and stores `file.path` under each key. The position of the call is known for a moment inside `callsIn`, where the regular expression match is at hand, but `Call` carries only `argument`, so the position is lost there.

The second weakness sits in the same loop of `keys()`. When `keysOfArgument` returns an empty list, the inner loop simply does not run. Nothing records that a look-up was met and not understood. The closing test slot then speaks about the keys that were read and stays silent about the rest.

Both needs come down to the same missing fact, the place of a call. I therefore let `Call` carry a `position`, taken from `match.capturedStart()`, and build the two reports on it. Comments are blanked to spaces with newlines kept, so counting the newlines before that position gives the line of the source as a person sees it in an editor.

A small example shows the difference. Take a source in `Fixture.cpp` that calls `lang("save")` twice on line 6 and once on line 7. Today `keys()` maps `save` to the single entry `Fixture.cpp`. With the change it maps `save` to `Fixture.cpp:6` and `Fixture.cpp:7`. The two calls on line 6 share one entry, because `addOnce` still guards the list and the place is the same text.

For the silent case, take `const Item item = current(); t = AppSettings::GetAppLang(item.title);` with no struct in that file that has a `title` member. Today the result is an empty map, the same as for a file without any look-up. With the change the map is still empty, but `unread()` returns `Fixture.cpp:1: item.title`, which tells a maintainer where to look and what the scan failed to follow.

Listing every call without keys would be noisy, because a helper's own body usually contains one. In `lang(const char *key)` the inner call has the argument `QString::fromLatin1(key)`, and its keys come from the calls of `lang`. `handsOnParameter` recognises this: the call must lie inside the body of a definition that is a known helper, and the argument must name the parameter at that helper's `keyIndex`. To test for lying inside, `Definition` needs to remember where its body starts, so `findDefinitions` stores the position of the brace.

I compare with the parameter at `keyIndex`, and not with any parameter, on purpose. A helper is recorded with one index. For `pair(first, second)`, which looks up both of its parameters, that index is 0, so the second argument of its callers is not read as a key. Calling `lang(second)` handed on would hide exactly the kind of hole this list is for. With the stricter comparison, `lang(second)` is listed.

Declarations are the other source of noise. `callsIn` skips a name whose parameter list is followed by a body, but `static QString GetAppLang(const QString &key);` ends in a semicolon and passes as a call with the argument `const QString &key`. That has been harmless as long as an argument without keys was dropped. I recognise such an argument by its form: it starts with `const`, or it is a type followed by a name, a reference or a pointer. I could instead look at the word before the function name, but a function returning a reference has `&` there, which also ends an expression such as `a && lang(x)`. The argument is the clearer sign.

One call can also be matched more than once. If two included headers each define a `lang`, one with the key first and the other with it second, both helpers apply to the same call. Reading `lang(count, "counted")` with the first helper gives `count` and no key, while the second helper gives `counted`. Judging each match alone would list a call that was in fact read. `lookupsIn` therefore gathers matches by position in a `QMap` and joins their keys, so a call is unread only when no applicable helper reads it. The map also puts look-ups in source order, where `callsIn` returns them helper by helper.

I leave the order inside `callsIn` alone and sort only in the new function. The search for helpers probably depends on that order when it decides which parameter index it records first, and the set of keys must not shift because of a reporting change. For the same reason `keysOfArgument` is still called with depth 0 for each call, so `keys()` gives the same keys as before and only the values of its map change.

The unread look-ups must not fail the test. The closing slot itself adds the texts of the shipped templates from `templateTitleKeys()`, because they come from data files and not from literals in the sources, so a look-up of such a title is probably listed with good reason. I print the list with `qInfo`, ahead of the check on missing texts, and keep the existing checks as they are. A fixed upper limit would be a number I cannot justify from this code.

`unread()` resolves the arguments again instead of sharing a stored result with `keys()`. That costs a second pass over the sources in the one slot that scans them all. I accept that, because a stored result would be one more thing to keep in step with `addFile`. The helper set is still built once, and the comment at the top has to name `unread()` among the calls that fix it.

The tests should pin the line numbers first: a block comment over two lines before the code, two calls on one line, and a key table whose literal stands above the call, where the place must be that of the call. For the unread list I want rows for a plain literal, an unknown member, a variable without a literal, a helper handing its key on, a lambda helper called with an unknown name, the second parameter of `pair`, declarations, an argument over two lines, and the order across two helpers.

The case of two helpers with the same name needs several files, so it gets a slot of its own. It should expect both `counted` and `seen` as keys and an empty unread list. These sources are small enough to follow by hand, so none of the expectations depends on the real source tree. In the closing slot, the entries that stand for templates keep `Resources/Templates` without a line, since no call in the sources belongs to them.

@@ -4,9 +4,10 @@
  * blanks comments, records the stems of quoted includes and collects function and lambda
  * definitions. keys() then grows the set of look-up helpers until no pass adds one, and resolves
  * each call's key argument to string literals by following initialisers, row tables and key-named
- * functions. The helper set is built on the first keys() or helpers() call and kept, so all files
- * must be added before either is called. The test slots first check the scanner on small sources,
- * then run it over the src folder plus the titles of the shipped templates.
+ * functions, naming each look-up by file and line. unread() lists the look-ups that gave no key.
+ * The helper set is built on the first keys(), unread() or helpers() call and kept, so all files
+ * must be added before any of them is called. The test slots first check the scanner on small
+ * sources, then run it over the src folder plus the titles of the shipped templates.
  */
 #include "Utils/ResourceFolder.h"
 #include "TestSupport/TestEnvironment.h"
@@ -37,6 +38,11 @@
  * `key = kindTextKey(...)`, `key : finishActionKeys()`) and of the bodies of
  * functions named like a key (`titleKey()`, `kindTextKey`) it calls.
  * Comments are blanked first, so a key named in a comment is not a use.
+ *
+ * A look-up is reported by its place, the file and the line of the call. One
+ * that gives no key at all is listed by unread(), unless it is a declaration
+ * or hands on the parameter its helper is known by: the keys of that one are
+ * read where the helper is called.
  */
 class KeyScanner
 {
@@ -61,18 +67,32 @@
         m_files.append(file);
     }
 
-    /** @brief Key → the files that look it up. */
+    /** @brief Key → the places that look it up, each as path:line. */
     QMap<QString, QStringList> keys()
     {
         // Helpers are searched only on the first call, so files added after it add no helpers.
         findHelpers();
         QMap<QString, QStringList> found;
         for (const File &file : std::as_const(m_files)) {
-            for (const Call &call : callsIn(file)) {
-                // Depth 0 lets keysOfArgument follow every name of the argument; a file that looks
-                // a key up several times is listed once for it.
-                for (const QString &key : keysOfArgument(file, call.argument, 0))
-                    addOnce(found[key], file.path);
+            for (const Lookup &lookup : lookupsIn(file)) {
+                // A key looked up several times on one line is listed once for that line.
+                for (const QString &key : lookup.keys)
+                    addOnce(found[key], placeOf(file, lookup.position));
+            }
+        }
+        return found;
+    }
+
+    /** @brief The look-ups that gave no key, each as path:line: argument, in the order of the sources. */
+    QStringList unread()
+    {
+        findHelpers();
+        QStringList found;
+        for (const File &file : std::as_const(m_files)) {
+            for (const Lookup &lookup : lookupsIn(file)) {
+                // simplified() puts an argument written over several lines on one.
+                if (lookup.needsKey && lookup.keys.isEmpty())
+                    found.append(QStringLiteral("%1: %2").arg(placeOf(file, lookup.position), lookup.argument.simplified()));
             }
         }
         return found;
@@ -148,6 +168,8 @@
         QString name;
         QStringList parameters;
         QString body;
+        // Where the body begins in the file's code, so that a call can be told to lie inside it.
+        qsizetype start = 0;
     };
 
     struct File
@@ -171,9 +193,23 @@
         QString stem; ///< empty: every file
     };
 
+    // One match of one helper's name.
     struct Call
     {
         QString argument;
+        // Where the helper's name begins in the code that was searched.
+        qsizetype position = 0;
+    };
+
+    // One call in a file's code, whichever helpers of its name apply to it.
+    struct Lookup
+    {
+        qsizetype position = 0;
+        QString argument;
+        // The keys that any of the helpers reads from the call.
+        QStringList keys;
+        // False for a declaration and for a helper handing on its own key parameter.
+        bool needsKey = true;
     };
 
     // Returns the position just after the literal whose quote is at start; an ordinary literal
@@ -387,6 +423,7 @@
             // The body runs through the matching brace, so calls made in nested lambdas belong to
             // it too.
             definition.body = code.mid(brace, matching(code, brace) - brace);
+            definition.start = brace;
             file.definitions.append(definition);
         }
     }
@@ -398,7 +435,7 @@
         return helper.stem.isEmpty() || helper.stem == file.stem || file.includedStems.contains(helper.stem);
     }
 
-    /** @brief The key arguments of every look-up call in @p code of @p file. */
+    /** @brief The key argument and the position in @p code of every look-up call in @p code of @p file. */
     QList<Call> callsIn(const File &file, const QString &code) const
     {
         QList<Call> calls;
@@ -418,13 +455,68 @@
                 const QStringList arguments = splitList(code, open);
                 // A call with fewer arguments than keyIndex + 1 yields nothing.
                 if (helper.keyIndex < arguments.size())
-                    calls.append({arguments.at(helper.keyIndex)});
+                    calls.append(Call{arguments.at(helper.keyIndex), match.capturedStart()});
             }
         }
         return calls;
     }
 
     QList<Call> callsIn(const File &file) const { return callsIn(file, file.code); }
+
+    // Two included headers may each define a helper of the same name with the key at another
+    // index; a call then counts once, with the keys that either of them reads. The map also puts
+    // the look-ups in the order of the code, where callsIn goes helper by helper.
+    QList<Lookup> lookupsIn(const File &file) const
+    {
+        QMap<qsizetype, Lookup> byPosition;
+        for (const Call &call : callsIn(file)) {
+            Lookup &lookup = byPosition[call.position];
+            lookup.position = call.position;
+            if (lookup.argument.isEmpty())
+                lookup.argument = call.argument;
+            // Depth 0 lets keysOfArgument follow every name of the argument.
+            for (const QString &key : keysOfArgument(file, call.argument, 0))
+                addOnce(lookup.keys, key);
+            if (isParameter(call.argument) || handsOnParameter(file, call))
+                lookup.needsKey = false;
+        }
+        return byPosition.values();
+    }
+
+    /** @brief Whether @p call stands in a helper's body and passes on the parameter the helper is known by. */
+    bool handsOnParameter(const File &file, const Call &call) const
+    {
+        const QSet<QString> names = identifiersIn(call.argument);
+        for (const Definition &definition : file.definitions) {
+            if (call.position < definition.start || call.position >= definition.start + definition.body.size())
+                continue;
+            // Only the parameter at keyIndex counts: the keys given for any other parameter are
+            // not read at the helper's calls.
+            for (const Helper &helper : m_helpers) {
+                if (helper.name == definition.name && helper.stem == file.stem
+                    && names.contains(definition.parameters.value(helper.keyIndex)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /** @brief Whether @p argument reads as a parameter, so that its list belongs to a declaration, not to a call. */
+    static bool isParameter(const QString &argument)
+    {
+        // const QString &key, QStringView key, QWidget *parent = nullptr, Item &&
+        static const QRegularExpression parameter(QStringLiteral(
+            "^(?:const\\b|[\\w:]+(?:<[^()]*>)?(?:\\s+[A-Za-z_]\\w*|\\s*[&*]+\\s*\\w*)\\s*(?:=|$))"));
+        return parameter.match(argument).hasMatch();
+    }
+
+    /** @brief path:line of @p position in the code of @p file, lines counted from 1. */
+    static QString placeOf(const File &file, qsizetype position)
+    {
+        // Blanked comments keep their newlines, so this is the line of the original text.
+        const qsizetype line = QStringView(file.code).left(position).count(u'\n') + 1;
+        return file.path + u':' + QString::number(line);
+    }
 
     // Seeds the list with GetAppLang, then repeats passes over every definition until a pass adds
     // nothing; a definition becomes a helper at index i when parameter i's name appears in the key
@@ -813,6 +905,102 @@
         QCOMPARE(scanner.keys().keys(), QStringList{"seen"});
     }
 
+    void placesNameTheLineOfTheCall()
+    {
+        KeyScanner scanner;
+        // The comment's two lines count, and two calls on one line are one place.
+        scanner.addFile(QStringLiteral("Fixture.cpp"), R"(/* a comment
+               over two lines */
+            QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); }
+            void f()
+            {
+                a(lang("save")); b(lang("save"));
+                c(lang("save"));
+            })");
+        // The place is the call's, not that of the literal in the table.
+        scanner.addFile(QStringLiteral("Table.cpp"), R"(const char *const kRatios[] = {
+                "16:9",
+            };
+            void f() { t = AppSettings::GetAppLang(kRatios[i]); })");
+        const QMap<QString, QStringList> found = scanner.keys();
+        const QStringList savePlaces{"Fixture.cpp:6", "Fixture.cpp:7"};
+        QCOMPARE(found.value(QStringLiteral("save")), savePlaces);
+        QCOMPARE(found.value(QStringLiteral("16:9")), QStringList{"Table.cpp:4"});
+    }
+
+    void unreadLookups_data()
+    {
+        // Each row is one source scanned as Fixture.cpp, with the look-ups that give no key.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("a literal is read")
+            << R"(void f() { t = AppSettings::GetAppLang(QStringLiteral("file")); })" << QStringList{};
+        QTest::newRow("member of an unknown struct")
+            << R"(void f() { const Item item = current(); t = AppSettings::GetAppLang(item.title); })"
+            << QStringList{"Fixture.cpp:1: item.title"};
+        QTest::newRow("variable without a literal")
+            << R"(void f()
+                  {
+                      const QString title = readTitle();
+                      label->setText(AppSettings::GetAppLang(title.toLower()));
+                  })"
+            << QStringList{"Fixture.cpp:4: title.toLower()"};
+        QTest::newRow("a helper hands its key on")
+            << R"(QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); }
+                  void f() { a(lang("save")); })"
+            << QStringList{};
+        QTest::newRow("a lambda helper called with an unknown name")
+            << R"(QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); }
+                  void f() { auto make = [&](int tag, const char *key) { return item(lang(key), tag); };
+                             make(1, "help");
+                             make(2, name); })"
+            << QStringList{"Fixture.cpp:4: name"};
+        // pair is known by its first parameter, so nothing reads what its callers give as second.
+        QTest::newRow("a second parameter looked up")
+            << R"(QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); }
+                  QString pair(const char *first, const char *second) { return lang(first) + lang(second); }
+                  void f() { pair("one", "two"); })"
+            << QStringList{"Fixture.cpp:2: second"};
+        QTest::newRow("declarations are no look-ups")
+            << R"(class AppSettings { static QString GetAppLang(const QString &key); };
+                  QString lang(QStringView key);
+                  QString lang(QStringView key) { return AppSettings::GetAppLang(key.toString()); })"
+            << QStringList{};
+        QTest::newRow("an argument over two lines")
+            << R"(void f() { t = AppSettings::GetAppLang(wide ? row.first
+                                                              : row.second); })"
+            << QStringList{"Fixture.cpp:1: wide ? row.first : row.second"};
+        QTest::newRow("in the order of the code, not of the helpers")
+            << R"(QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); }
+                  void f() { a(lang(x.one)); b(AppSettings::GetAppLang(y.two)); c(lang(z.three)); })"
+            << QStringList{"Fixture.cpp:2: x.one", "Fixture.cpp:2: y.two", "Fixture.cpp:2: z.three"};
+    }
+
+    void unreadLookups()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, unread);
+        KeyScanner scanner;
+        scanner.addFile(QStringLiteral("Fixture.cpp"), source);
+        QCOMPARE(scanner.unread(), unread);
+    }
+
+    void aCallIsReadWhenOneHelperOfItsNameReadsIt()
+    {
+        KeyScanner scanner;
+        scanner.addFile(QStringLiteral("A.h"),
+                        R"(inline QString lang(const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); })");
+        scanner.addFile(QStringLiteral("B.h"),
+                        R"(inline QString lang(int n, const char *key) { return AppSettings::GetAppLang(QString::fromLatin1(key)); })");
+        // A's lang reads count from the second call and finds no key; B's lang reads "counted".
+        scanner.addFile(QStringLiteral("C.cpp"), R"(#include "A.h"
+                                                    #include "B.h"
+                                                    void g() { lang("seen"); lang(count, "counted"); })");
+        const QStringList expected{"counted", "seen"};
+        QCOMPARE(scanner.keys().keys(), expected);
+        QCOMPARE(scanner.unread(), QStringList());
+    }
+
     void everyKeyInTheCodeHasAnEnglishText()
     {
         KeyScanner scanner = scannerOfSources();
@@ -827,13 +1015,18 @@
         QVERIFY2(helpers.size() > 3, qPrintable(QStringList(helpers.keys()).join(u' ')));
         QVERIFY2(used.size() > 100, qPrintable(QString::number(used.size())));
 
+        // What the scan could not follow is told, not failed: a key may come from data, as the
+        // titles of the templates do.
+        for (const QString &lookup : scanner.unread())
+            qInfo("no key read from the look-up at %s", qUtf8Printable(lookup));
+
         // value() throws std::bad_optional_access when the English table does not load.
         const LanguageTables::Table english = LanguageTables::load(QStringLiteral("en")).value();
         QStringList missing;
         for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
             if (!english.contains(it.key())) {
                 missing.append(it.key());
-                // Each missing key is reported with every file that looks it up before the single
+                // Each missing key is reported with every place that looks it up before the single
                 // failing check below.
                 qWarning("no English text for \"%s\", looked up in %s", qUtf8Printable(it.key()),
                          qUtf8Printable(it.value().join(QStringLiteral(", "))));
